TypedTextIsKeptOnlyWhileAskedForAndReplaysAsTyped promises in its name that typed text replays as typed, but it plays nothing back. It only counts the Text events that the tap hands on, and those events all keep the same pass number, so they could not be replayed in the right passes anyway. A recording that garbles or misplaces characters would still pass. The test should replay what the tap took and require each pass to read the text it read live. It should also cover a pass in which the prompt stands but nothing is typed.

The test collects what the pass tap hands on in the local vector taken, drives a few passes with and without a request for text, and ends by counting the events whose kind is Kind::Text. The expected count is 2 + kTypedTextLimit, which is 258 because the header sets the limit to 256. That is the last check, so the second half of the test's name, ReplaysAsTyped, is never exercised. The count says how many characters were handed on, but not which ones, in what order or in which pass.

The gap matters because the count is blind to the likely mistakes. Suppose the tap handed on U'\u00e9' as a different code point, or swapped it with U'a'. The live checks on TypedText() would still read U"a\u00e9", the count would still be 258, and the test would pass although a replay would type something else. Playing the events back and comparing the text can catch that.

The collected events cannot serve as a script as they stand. The tap leaves frame at 1, and the present lambda appends the events unchanged, so the 2 characters of the second pass and the 256 of the third all claim pass 1. Played back that way they would all be due at the first pass, where no text is asked for, and they would be dropped. The second pass would then read an empty string instead of U"a\u00e9". The lambda therefore has to stamp each event with the number of the pass that is being taken, so that both characters carry frame 2 and the 256 copies of U'z' carry frame 3.

For that the test needs a running pass number. I put the increment, the InputBeginPass call and the record of what the pass read into one small local lambda, so the number and the snapshot cannot drift apart. Repeating those steps by hand at every pass would work too, but forgetting one of them would shift every later event. The existing expectations stay where they are. The extra read of TypedText() inside the lambda does not disturb them, because within the main loop the text can be read as often as asked.

The replay must also restore the prompt. InputText drops a character unless text is asked for, and the request is not itself a ScriptedEvent, so the script alone cannot bring the text back. I record InputTextWanted() next to the text of each pass and set the same state with InputWantText before that pass is replayed. Writing the expected pass numbers into the replay loop would be shorter, but it would have to be kept in step by hand whenever a pass is inserted.

Before the replay, InputReset clears the live state and removes the tap, so the replay does not append to the vector it is playing from. The headless backend then goes back in place of nullptr, takes the script, and has Passes set to the number of passes already completed before each InputBeginPass. I compare the text twice per pass, because a replayed pass should keep its text for its whole length just as a live one does.

I also want a pass in which the prompt still stands but nothing is typed, directly after the one that fills the limit. It should read U"", since its snapshot took no characters. In the replay it shows that the 256 characters of the third pass do not linger into the fourth. It adds no Text event, so the count of 258 still holds and that check stays unchanged.

Every expectation in the replay comes from what the live passes read, and the live reads are still pinned by literal values or by the limit, so the two halves cannot agree on a wrong answer unnoticed for U"a\u00e9". The test now names std::u32string in a type of its own, and the file already uses std::vector, so I include both standard headers directly. I keep to characters given through InputText. How a Backspace press travels through the tap is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/commands.h"
 #include "platform/input.h"
@@ -232,27 +234,56 @@
 TEST_F(InputTest, TypedTextIsKeptOnlyWhileAskedForAndReplaysAsTyped) {
   SetBackend(nullptr);
   std::vector<ScriptedEvent> taken;
+  int pass = 0;
   InputSetPassTap([&](const std::vector<ScriptedEvent>& events) {
-    taken.insert(taken.end(), events.begin(), events.end());
+    for (ScriptedEvent event : events) {
+      event.frame = pass;
+      taken.push_back(event);
+    }
   });
+  // Whether a prompt stood in each pass and what the pass read, for the replay to match.
+  struct TextPass {
+    bool asked;
+    std::u32string typed;
+  };
+  std::vector<TextPass> live;
+  const auto takePass = [&] {
+    ++pass;
+    InputBeginPass();
+    live.push_back({InputTextWanted(), TypedText()});
+  };
   InputText(U'x');
-  InputBeginPass();
+  takePass();
   EXPECT_EQ(TypedText(), U"");
   InputWantText(true);
   InputText(U'a');
   InputText(U'\u00e9');
-  InputBeginPass();
+  takePass();
   EXPECT_EQ(TypedText(), U"a\u00e9");
   EXPECT_EQ(TypedText(), U"a\u00e9");  // read as often as asked within the pass
   for (size_t i = 0; i < kTypedTextLimit + 50; ++i)
     InputText(U'z');
-  InputBeginPass();
+  takePass();
   EXPECT_EQ(TypedText().size(), kTypedTextLimit);
+  takePass();  // still asked for, but nothing typed: the last pass's characters are gone
+  EXPECT_EQ(TypedText(), U"");
   InputWantText(false);
   InputText(U'q');
-  InputBeginPass();
+  takePass();
   EXPECT_EQ(TypedText(), U"");
   const size_t texts = static_cast<size_t>(std::count_if(
       taken.begin(), taken.end(), [](const ScriptedEvent& e) { return e.kind == Kind::Text; }));
   EXPECT_EQ(texts, 2 + kTypedTextLimit);
-}
+
+  InputReset();  // removes the tap too
+  SetBackend(&Backend);
+  Backend.SetScript(taken);
+  pass = 0;
+  for (const TextPass& then : live) {
+    InputWantText(then.asked);  // the script holds the characters, not the prompt
+    Backend.Passes = pass++;
+    InputBeginPass();
+    EXPECT_EQ(TypedText(), then.typed) << "pass " << pass;
+    EXPECT_EQ(TypedText(), then.typed) << "pass " << pass << ", read again";
+  }
+}
